Several chart wheel tests pass even when the output they check is empty. The JPEG test looks only at size and format, the high-density test only at size, pixel ratio and radius, and the comparison of a fresh image with the screen accepts two equal blanks. The SVG and PDF test reads a glyph count that the earlier screen redraw already set. Make these tests fail when the wheel is missing, or when the JPEG, SVG or high-density picture shows it at the wrong scale or place. Keep the existing checks; the program itself stays as it is.

The weakness is that the output tests check the shell of an output and not the picture in it. `jpegExport` saves the wheel, loads the file and asks for a size of 500 by 500 and a valid format. A JPEG that is white from corner to corner meets both conditions, so an export that writes an unpainted image goes unnoticed.

`paintsAsSvgAndPdf` has a subtler fault. It calls `f.wheel.Redraw(r)`, stores `f.wheel.GlyphsDrawn()` in `glyphs`, then calls `Paint` on the same wheel and compares the counter with `glyphs` again. If `Paint` returned without doing anything, the counter would still hold the value from `Redraw`. If the redraw counts 14 glyphs, the comparison is 14 against 14 whether or not the SVG or the PDF received a single glyph.

The other checks in that test help little. A file that contains `<path` proves that some path was written, not that the sign ring is there. A file that starts with `%PDF` is what `QPdfWriter` produces for an untouched page as well. `highDensityImage` checks 800 by 600 pixels, a ratio of 2.0 and a radius of 135, but a wheel painted at single scale in the top left quarter of that image would satisfy all three.

For the counter, the simplest cure is a wheel of its own for each output. `paintOnAnyDeviceMatchesTheScreen` already does this with a local `ChartWheel other`, and the class starts its glyph counter at zero. If `Paint` does nothing there, the counter stays at 0 and the comparison with the screen's count fails. Resetting the shared wheel between outputs is no real alternative, because `ChartWheel` offers no reset.

For the picture I compare against the screen's image, at the same places. The default sign ring has four element fills, red, green, gray and blue, which cover large areas. For each of them I take the pixels that have exactly that colour on the screen and ask what share of them is about that colour at the matching place in the output. A plain count of red pixels would be simpler, but it would accept a wheel that is shifted or mirrored, and the share does not.

The matching place follows from the ratio of the two image sizes, so one helper serves equal sizes and the doubled image alike. Pixel (80, 150) of the 400 by 300 image maps to (160, 300) of the 800 by 600 image. If the wheel were painted at single scale in the top left corner, row 300 would already lie below it and hold no ring colour. Today that fault passes; with the comparison, most of the pixels find no partner and the share falls below the bound.

The bound is one half for each colour. JPEG smears colour across edges, and the ring probably carries thin ticks and sign symbols whose surroundings change noticeably after compression. A bound near 1 would therefore test the encoder more than the export. One half leaves room for that and still rejects a blank picture, whose share is 0. With a white JPEG the message reads "#ff0000 kept by 0", which names the first colour that is missing.

"About that colour" should mean the same as in `CountNear`, where the three channel differences add up to less than 90. I move that comparison into a small function that `CountNear` and the new helper both call. The threshold and the arithmetic stay the same, so the existing callers of `CountNear` get the same counts as before.

If the screen itself has no pixel of a colour, the share could be read as undefined or as perfect. I return 0 in that case. That also closes the gap in `paintOnAnyDeviceMatchesTheScreen`: `painted == screen` is true for two equal blank images, but the ring comparison reports the missing red at once. For two equal images that do show the wheel, every share is 1, so the extra check costs nothing there.

The SVG can be drawn back in the test. `QSvgRenderer` belongs to the same Qt SVG module as `QSvgGenerator`, so it needs only an include. I render the file's content into an RGB32 image of the screen's size, which starts white. A path that is missing from the file then stays white and is found by the same helper. Size and view box of the generator are both `r.size`, so the coordinates match the screen one to one.

Reading the PDF back would need another Qt module, which I do not want to add for one check. Instead I write a second document the same way, with a painter opened and nothing painted, and require the wheel's document to be more than 1000 bytes larger. Measuring against a blank page avoids a fixed file size, since the fixed parts of a PDF may differ between Qt versions. The vector glyphs and the ring should exceed 1000 bytes comfortably even when compressed. This check is coarser than the SVG one, but together with the fresh counter it catches an empty page.

With two outputs, two wheels and two kinds of check, the combined test becomes hard to follow, so I split it into one test for SVG and one for PDF. The checks for `<path`, for `%PDF`, for more than ten glyphs and for equal glyph counts all remain. The helper that writes a PDF page returns an empty byte array if the file cannot be opened, and the `%PDF` check then fails, so an unreadable file is still an error.

For the high-density case I render the same request at ratio 1.0 on a second wheel, and do it after the existing checks. The reference `img` points at the first wheel's image, and a further `Redraw` on that wheel would overwrite it. The second wheel avoids that without a copy.

What has to be pinned down is that a fault shows up: no picture, a picture at the wrong scale, or a counter left over from an earlier redraw. The comparisons rely on the default ring colours, which the fixture leaves unchanged in these tests. They do not judge fine details such as single glyph outlines. For the SVG and PDF, the glyph counter of a fresh wheel covers whether glyphs were drawn at all.

@@ -2,10 +2,12 @@
 // off-screen image checked for real properties (what shows where, in which colour).
 #include <QtTest>
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QSvgRenderer>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -88,6 +90,12 @@
     }
 };
 
+// Whether two colours are about the same: the differences of the three channels add up to
+// less than 90.
+bool IsNear(QColor p, QColor c) {
+    return std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) + std::abs(p.blue() - c.blue()) < 90;
+}
+
 // Pixels of about colour `c` (drawn with smoothed edges a glyph's outline mixes with its
 // surroundings).
 int CountNear(const QImage& img, QColor c, QRect area = QRect()) {
@@ -96,8 +104,7 @@
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor p = img.pixelColor(x, y);
-            if (std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) + std::abs(p.blue() - c.blue()) < 90) ++n;
+            if (IsNear(img.pixelColor(x, y), c)) ++n;
         }
     return n;
 }
@@ -110,6 +117,31 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (img.pixelColor(x, y) == c) ++n;
     return n;
+}
+
+// The share (0..1) of the pixels of exactly colour `c` on `screen` that are about that colour
+// at the same place of `img`, which may have another pixel density. 0 when the screen has none.
+double ShareKept(const QImage& screen, const QImage& img, QColor c) {
+    int all = 0, kept = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.pixelColor(x, y) != c) continue;
+            ++all;
+            const QPoint at(x * img.width() / screen.width(), y * img.height() / screen.height());
+            if (IsNear(img.pixelColor(at), c)) ++kept;
+        }
+    return all > 0 ? double(kept) / all : 0.0;
+}
+
+// The first of the sign ring's default element colours that `img` does not show where
+// `screen` has it, with its share; empty when at least half of each colour is in place (JPEG
+// smears the colours along thin lines, so not every pixel can be asked for).
+QString LostRingColour(const QImage& screen, const QImage& img) {
+    for (const QColor& c : {QColor(255, 0, 0), QColor(0, 128, 0), QColor(128, 128, 128), QColor(0, 0, 255)}) {
+        const double share = ShareKept(screen, img, c);
+        if (share < 0.5) return QStringLiteral("%1 kept by %2").arg(c.name()).arg(share);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -548,6 +580,13 @@
         QCOMPARE(img.size(), QSize(800, 600));
         QCOMPARE(img.devicePixelRatio(), 2.0);
         QCOMPARE(f.wheel.Geometry().R, 135);  // logical pixels: round(300 / 2 - 15)
+        // The wheel fills the doubled image: its ring stands where the single-density one does.
+        r.devicePixelRatio = 1.0;
+        ChartWheel other;
+        const QImage single = other.Render(r);
+        QCOMPARE(single.size(), QSize(400, 300));
+        const QString lost = LostRingColour(single, img);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 
     void jpegExport() {
@@ -559,6 +598,9 @@
         QImage back(file);
         QCOMPARE(back.size(), QSize(500, 500));
         QCOMPARE(back.format() == QImage::Format_Invalid, false);
+        // A blank file has the right size too: the picture itself must be the screen's.
+        const QString lost = LostRingColour(f.wheel.Image(), back);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         QVERIFY(!f.wheel.SaveJpeg(dir.filePath("no/such/folder/wheel.jpg")));
     }
 
@@ -580,11 +622,52 @@
             const QImage painted = other.Render(r);
             QCOMPARE(painted.size(), screen.size());
             QVERIFY2(painted == screen, qPrintable(QStringLiteral("slot %1").arg(c.slot)));
-        }
-    }
-
-    // Vector outputs through the same painting: an SVG with the glyph paths and a PDF page.
-    void paintsAsSvgAndPdf() {
+            // Two blank images are equal as well: the wheel must be on them.
+            const QString lost = LostRingColour(screen, painted);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        }
+    }
+
+    // An SVG through the same painting: it holds the glyph paths and, drawn back, shows the
+    // screen's ring. A wheel of its own paints it, so that its glyph count starts at 0.
+    void paintsAsSvg() {
+        Fixture f;
+        const ChartWheel::Request r = f.RequestFor(slot::Nat, QSize(600, 600));
+        const QImage& screen = f.wheel.Redraw(r);
+        const int glyphs = f.wheel.GlyphsDrawn();
+        QVERIFY(glyphs > 10);
+        QTemporaryDir dir;
+
+        QSvgGenerator svg;
+        svg.setFileName(dir.filePath("wheel.svg"));
+        svg.setSize(r.size);
+        svg.setViewBox(QRect(QPoint(0, 0), r.size));
+        ChartWheel other;
+        {
+            QPainter p(&svg);
+            other.Paint(p, r);
+        }
+        QCOMPARE(other.GlyphsDrawn(), glyphs);
+        QFile svgFile(dir.filePath("wheel.svg"));
+        QVERIFY(svgFile.open(QIODevice::ReadOnly));
+        const QByteArray text = svgFile.readAll();
+        QVERIFY(text.contains("<path"));
+
+        QSvgRenderer renderer(text);
+        QVERIFY(renderer.isValid());
+        QImage back(screen.size(), QImage::Format_RGB32);
+        back.fill(Qt::white);
+        {
+            QPainter p(&back);
+            renderer.render(&p, QRectF(back.rect()));
+        }
+        const QString lost = LostRingColour(screen, back);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    }
+
+    // A PDF page through the same painting, again by a wheel of its own; the page must hold
+    // clearly more than one on which nothing was painted.
+    void paintsAsPdf() {
         Fixture f;
         const ChartWheel::Request r = f.RequestFor(slot::Nat, QSize(600, 600));
         f.wheel.Redraw(r);
@@ -592,30 +675,25 @@
         QVERIFY(glyphs > 10);
         QTemporaryDir dir;
 
-        QSvgGenerator svg;
-        svg.setFileName(dir.filePath("wheel.svg"));
-        svg.setSize(r.size);
-        svg.setViewBox(QRect(QPoint(0, 0), r.size));
-        {
-            QPainter p(&svg);
-            f.wheel.Paint(p, r);
-        }
-        QFile svgFile(dir.filePath("wheel.svg"));
-        QVERIFY(svgFile.open(QIODevice::ReadOnly));
-        const QByteArray text = svgFile.readAll();
-        QVERIFY(text.contains("<path"));
-        QCOMPARE(f.wheel.GlyphsDrawn(), glyphs);
-
-        QPdfWriter pdf(dir.filePath("wheel.pdf"));
-        pdf.setResolution(72);
-        {
-            QPainter p(&pdf);
-            f.wheel.Paint(p, r);
-        }
-        QFile pdfFile(dir.filePath("wheel.pdf"));
-        QVERIFY(pdfFile.open(QIODevice::ReadOnly));
-        QVERIFY(pdfFile.readAll().startsWith("%PDF"));
-        QCOMPARE(f.wheel.GlyphsDrawn(), glyphs);
+        // The bytes of a one-page document with the wheel, or with nothing on it.
+        auto page = [&](const QString& name, ChartWheel* wheel) {
+            const QString path = dir.filePath(name);
+            {
+                QPdfWriter pdf(path);
+                pdf.setResolution(72);
+                QPainter p(&pdf);
+                if (wheel) wheel->Paint(p, r);
+            }
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        ChartWheel other;
+        const QByteArray painted = page("wheel.pdf", &other);
+        const QByteArray blank = page("blank.pdf", nullptr);
+        QVERIFY(painted.startsWith("%PDF"));
+        QVERIFY(blank.startsWith("%PDF"));
+        QVERIFY(painted.size() > blank.size() + 1000);
+        QCOMPARE(other.GlyphsDrawn(), glyphs);
     }
 };
 
